The refusal tests build damaged DICOM files from a good one, and the byte handling for that is written out again in each test. Two tests decode the length of the meta information from four bytes by hand, and only one of them first checks that the length element is really there. Reading a written file back, and stretching a short start with zeros to a large size, are repeated too. Each of these steps should be stated once, so that the tests show what they damage. Every refusal, message and time limit checked today must stay checked.

Several tests here work the same way: they write a sound object with WriteNmObject, take its bytes back, spoil them and expect a refusal. The spoiling is what each test is about, but it sits among stream iterators, shifts and offsets that have nothing to do with the case. The same three chores recur: reading a file back, finding where the data set begins, and writing a short start that is then stretched with zeros.

The worst repetition is the decoding of the meta information's length. The nested-sequence test and the test of a header followed by zeros both build a uint32_t from bytes 140 to 143, least significant byte first, with the same two-line expression, and both add 144 to it. The two copies guard it differently, though. The nested test asserts that the tag at byte 132 is 02 00 00 00 but never checks that the result lies inside the file. The zeros test asserts that the result is below head.size() but never looks at the tag.

So I want one function, DataSetStart, that takes the bytes and returns the offset of the data set. It checks the tag itself and returns std::string::npos when the element is absent. Each caller then asserts that the offset is less than the size of the string it passed. That single ASSERT_LT covers both old guards, because npos is never less than a string's size, and both tests now get both checks.

The obvious alternative is to put the tag check inside the helper as a googletest assertion. ASSERT_EQ needs a function returning void, so a helper that returns an offset could only use EXPECT_EQ, and the test would carry on with a meaningless offset after the failure. That would be weaker than the fatal assertion the nested test has now. Returning npos keeps the failure fatal and keeps it in the test body, where the reported line is useful.

Take a file whose bytes 140 to 143 are C4 00 00 00. The present expression gives 196, and 144 + 196 is 340. The new loop runs from byte 143 down to byte 140, shifting left by eight each time, so it also reaches 196 and returns 340. The bytes copied ahead of the nested sequences, and those kept ahead of the zeros, are therefore the same as before.

Now take a start whose tag at byte 132 is 08 00 05 00 and whose bytes 140 to 143 happen to be 10 00 00 00. The zeros test today computes 160, finds it below the 1000 bytes of head and goes on with a cut at an arbitrary place. With the helper the offset is npos and the assertion stops the test. WriteNmObject should never produce such a file, so this is only a guard, but it makes a broken fixture show up as one. A string shorter than 144 bytes also yields npos, so the helper never indexes past the end.

Reading back becomes ReadBytes, which returns the whole file as a string. Two tests already read everything, while the other two fill a preset buffer of 200 or 1000 bytes through ifstream::read. For those, taking a substr of the whole is simpler and gives the same leading bytes as long as the object is at least that long. It is, because the default object holds 16 gates of 16 slices of 64 x 64 pixels at 16 bits. Reading about two megabytes instead of 1000 bytes costs little, and in both tests it happens before the clock starts, so the time limits still measure only the refusals.

SafeFiles.h already declares ReadRegularFile, which reaches this code through the import's headers. I prefer not to use it here. It belongs to the program, and the import probably reads through it or its relatives, so a fault there could disturb the fixture and the result together. A plain ifstream keeps the fixture independent, and it is what these tests use already.

The third helper, WriteSparseFile, writes the start and then calls std::filesystem::resize_file to reach the size. The loop over huge files does this pair once per case, and the zeros test does it twice. Its ofstream is a temporary that closes at the end of its statement, so the bytes are on file before the resize, just as now. The sizes stay 16 MiB for zeros.dcm and 2 GiB for huge.dcm, and the loop still takes c.size. The remark about 2 million empty elements stays beside the size it explains.

The helpers go into the anonymous namespace at the top, ahead of every test, so they have internal linkage and need no header. In the fragments test, bytes has to stay non-const because the transfer syntax is replaced in it afterwards. No new test is needed, since the existing expectations exercise all three helpers. What must hold is that each expected reason and time limit is left exactly as it is, and that the offset is asserted before anything is cut with it.

@@ -14,6 +14,32 @@
 #include <ostream>
 
 namespace {
+
+// The whole of a file a test wrote, to be cut or changed.
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the data set of a Part 10 file starts: after the meta information, whose length
+// (0002,0000) gives. npos when that element does not follow the preamble.
+std::size_t DataSetStart(const std::string &bytes)
+{
+    if (bytes.size() < 144 || bytes.compare(132, 4, std::string("\x02\x00\x00\x00", 4)) != 0)
+        return std::string::npos;
+    std::size_t metaLength = 0;
+    for (std::size_t at = 143; at >= 140; --at)
+        metaLength = metaLength << 8 | uint8_t(bytes[at]);
+    return 144 + metaLength;
+}
+
+// Writes `start` and, after it, zeros up to `size` bytes, which take no room on the disk.
+void WriteSparseFile(const std::string &path, const std::string &start, std::uintmax_t size)
+{
+    std::ofstream(path, std::ios::binary) << start;
+    std::filesystem::resize_file(path, size);
+}
 
 struct RefusalCase {
     const char *name;
@@ -135,8 +161,7 @@
     object.pixel = [](int, int gate, int slice, int, int) { return gate + slice; };
     const std::string real = dir.file("real.dcm");
     WriteNmObject(real, object);
-    std::string head(200, '\0');
-    std::ifstream(real, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    const std::string head = ReadBytes(real).substr(0, 200);
     struct Case {
         const char *name;
         std::string start; // the first bytes; the rest are zeros up to `size`
@@ -151,8 +176,7 @@
     };
     for (const Case &c : cases) {
         const std::string path = dir.file(c.name);
-        std::ofstream(path, std::ios::binary) << c.start;
-        std::filesystem::resize_file(path, c.size);
+        WriteSparseFile(path, c.start, c.size);
         const auto start = std::chrono::steady_clock::now();
         const DicomImportResult result = ImportDicom(path);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -241,13 +265,9 @@
         object.pixel = [](int, int gate, int slice, int, int) { return gate + slice; };
         const std::string written = dir.file("plain.dcm");
         WriteNmObject(written, object);
-        std::ifstream in(written, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The data set starts after the meta information, whose length (0002,0000) gives.
-        ASSERT_EQ(bytes.compare(132, 4, std::string("\x02\x00\x00\x00", 4)), 0);
-        const auto metaLength = uint32_t(uint8_t(bytes[140])) | uint32_t(uint8_t(bytes[141])) << 8 |
-                                uint32_t(uint8_t(bytes[142])) << 16 | uint32_t(uint8_t(bytes[143])) << 24;
-        const std::size_t dataStart = 144 + metaLength;
+        const std::string bytes = ReadBytes(written);
+        const std::size_t dataStart = DataSetStart(bytes);
+        ASSERT_LT(dataStart, bytes.size());
         for (const bool defined : {false, true})
             for (const int depth : {4, 20000}) {
                 const std::string path = dir.file("nested.dcm");
@@ -282,17 +302,13 @@
     NmObject object;
     const std::string written = dir.file("plain.dcm");
     WriteNmObject(written, object);
-    std::string head(1000, '\0');
-    std::ifstream(written, std::ios::binary).read(head.data(), std::streamsize(head.size()));
-    const auto metaLength = uint32_t(uint8_t(head[140])) | uint32_t(uint8_t(head[141])) << 8 |
-                            uint32_t(uint8_t(head[142])) << 16 | uint32_t(uint8_t(head[143])) << 24;
-    ASSERT_LT(144 + metaLength, head.size());
+    const std::string head = ReadBytes(written).substr(0, 1000);
+    const std::size_t dataStart = DataSetStart(head);
+    ASSERT_LT(dataStart, head.size());
     const std::string zeros = dir.file("zeros.dcm");
-    std::ofstream(zeros, std::ios::binary) << head.substr(0, 144 + metaLength);
-    std::filesystem::resize_file(zeros, 16ULL << 20); // 2 million empty elements
+    WriteSparseFile(zeros, head.substr(0, dataStart), 16ULL << 20); // 2 million empty elements
     const std::string huge = dir.file("huge.dcm");
-    std::ofstream(huge, std::ios::binary) << head;
-    std::filesystem::resize_file(huge, 2ULL << 30);
+    WriteSparseFile(huge, head, 2ULL << 30);
 
     const auto start = std::chrono::steady_clock::now();
     const DicomImportResult imported = ImportDicom(zeros);
@@ -319,11 +335,7 @@
     object.transferSyntax = "1.2.840.10008.1.2.5"; // RLE Lossless
     const std::string path = dir.file("study.dcm");
     WriteNmObject(path, object);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(path);
     const std::size_t syntax = bytes.find("1.2.840.10008.1.2.5");
     ASSERT_NE(syntax, std::string::npos);
     ASSERT_LT(syntax, 400u) << "the meta header's";
